The header of DeflateLiterals says that it appends to the vector it is given, and that the caller writes the zlib header and checksum around the stream. The tests only inflate raw deflate streams, so that use is untested. Add coverage for parts appended behind a zlib header in one vector: earlier bytes stay intact, each part respects its size bound, and zlib accepts the finished stream with its checksum.

Inflate passes a fixed -15 to inflateInit2, which tells zlib to expect raw deflate with no header and no checksum. Any test that goes through this helper can therefore only judge the bare stream. DeflateLiterals is documented as appending to `out`, with the caller writing the zlib header and checksum around the result. In that use the vector already holds bytes when the first part arrives. A fault that overwrote those bytes, or that counted offsets from the start of the vector, could pass any test that starts from an empty one.

The present helper cannot take such a stream. Suppose it starts with 0x78, 0x01. In raw mode the low three bits of 0x78 are zero, so zlib reads a non-final stored block and takes 0x01 as the low byte of its length. The two bytes after the length would have to be its complement, which compressed data almost certainly does not supply, so Inflate returns false for a perfectly good stream. With a window size of 15, zlib reads the same two bytes as its own header: 0x7801 is 30721, a multiple of 31 as the format requires. It then checks the Adler-32 value at the end.

I could strip the header and the last four bytes and keep using raw mode, but then zlib would never look at the wrapper, and the test would have to compare the checksum itself. A second inflating helper would repeat nearly everything in Inflate. An extra parameter `windowBits` with -15 as its default is smaller, and calls with three arguments, such as the one on `open`, keep their raw behaviour. The comment above the helper has to change too, because it promises a raw stream.

The new test puts three parts of different character into one vector: noisy differences, a run of zeros, and noisy differences again with an odd length. Only the third is made as last. After each call it compares the front of the vector with a copy taken before the call, and it holds the growth, not the total size, against DeflateLiteralsBound, since the bound covers what one call appends. It does not compare the appended bytes with a separately made stream, because the contract promises valid deflate and not particular bytes.

The checksum is the Adler-32 of all the uncompressed data, written with the most significant byte first. The finished stream has to inflate to exactly `whole`. I also want proof that the wrapper is really being verified, so the test then flips the lowest bit of the final checksum byte and expects Inflate to return false. In raw mode there is no checksum to compare, so only the new argument makes that last check meaningful.

@@ -12,13 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Inflates a raw deflate stream with zlib; false unless it ends exactly at
-// the end of the input.
-bool Inflate(const Bytes& stream, Bytes& out, size_t expected)
+// Inflates a stream with zlib; false unless it ends exactly at the end of the
+// input. The stream is raw deflate, or with `windowBits` 15 one with the zlib
+// header and checksum around it.
+bool Inflate(const Bytes& stream, Bytes& out, size_t expected, int windowBits = -15)
 {
     out.assign(expected + 16, 0);
     z_stream z {};
-    if (inflateInit2(&z, -15) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK)
         return false;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
@@ -131,5 +132,30 @@
     EXPECT_FALSE(Inflate(open, back, parts[0].size()));
 }
 
+TEST(HuffmanDeflateTest, PartsAppendedBehindAHeaderMakeAZlibStream)
+{
+    // As a caller wraps them: header, parts and checksum in one vector.
+    const Bytes parts[] = { GrainyDifferences(200'000, 4), Bytes(50'000, 0), GrainyDifferences(70'001, 5) };
+    Bytes stream { 0x78, 0x01 };
+    Bytes whole;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const Bytes before = stream;
+        DeflateLiterals(parts[i].data(), parts[i].size(), i + 1 == std::size(parts), stream);
+        ASSERT_GE(stream.size(), before.size());
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + before.size()), before);
+        EXPECT_LE(stream.size() - before.size(), DeflateLiteralsBound(parts[i].size()));
+        whole.insert(whole.end(), parts[i].begin(), parts[i].end());
+    }
+    const uLong checksum = adler32(adler32(0, nullptr, 0), whole.data(), uInt(whole.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(uint8_t(checksum >> shift));
+    Bytes back;
+    ASSERT_TRUE(Inflate(stream, back, whole.size(), 15));
+    EXPECT_EQ(back, whole);
+    // zlib does look at the checksum: one wrong bit in it is an error.
+    stream.back() ^= 1;
+    EXPECT_FALSE(Inflate(stream, back, whole.size(), 15));
+}
+
 } // namespace
 } // namespace lumavo
